Every class object request builds several temporary strings just to check the identifier the host passes. The module's own identifier is converted, stripped of its braces and upper-cased again on each request, although it is fixed when the module is built. This check sits on the path a host takes to reach the factory, so it should need no heap allocation and do no repeated work on the constant. The same identifiers must be accepted and refused as today, including surrounding white space, paired braces and letter case, with the same result codes.

zavek_get_class_object answers one question before it hands out gFactory: whether the caller's classId names this module's class. It currently answers by converting both identifiers to QString, passing each through normalisedId and comparing the two results. The outcome is right, but the cost is out of proportion to comparing two short ASCII texts.

The allocations are easy to count for the module's own side alone. QString::fromLatin1 allocates a string for ids::kClassId, and because that constant is written with braces, the mid call allocates another. The caller's text needs at least its own conversion, plus another string if it has braces and another if toUpper has to change a letter. So even the cheapest non-empty request makes at least three heap allocations, and a braced lower-case identifier makes more. Half of this work gives the same answer on every request, because ids::kClassId never changes.

I want the comparison to run over the caller's characters in place. A std::string_view can be narrowed from both ends without copying, which is all that trimming and brace removal need. Letter case can be handled one character at a time during the comparison, so no upper-cased copy is needed. If the helpers are constexpr, the module's own identifier can be reduced to kBareClassId by the compiler, and a request then pays only for reading the text it was given.

The obvious smaller step is to keep normalisedId and store its result for the constant in a function-local static. That removes the repeated half but leaves the caller's conversions, and it adds a guarded initialisation on first use. Qt's own Latin-1 view would probably avoid the allocations too, but which trimming and case-insensitive operations it offers depends on the Qt version, and I also want the constant reduced at compile time. The standard view fits both needs, and the shared headers already use it along with C++20 features, so starts_with and ends_with should be available.

The part that needs care is white space. QString::trimmed works on QChar::isSpace, and after a Latin-1 conversion that covers more than the ASCII blanks: the bytes 0x85 and 0xA0 count as well. A plain ASCII test would refuse an identifier followed by a Latin-1 non-breaking space, which is accepted now. isIdSpace therefore lists the space, the range 0x09 to 0x0D, 0x85 and 0xA0, and it tests the value as unsigned char so that the signedness of char does not matter. I avoid std::isspace because its answer depends on the locale.

Letter case is the other difference. QString::toUpper follows Unicode rules, whereas upperAscii changes only a to z. The two could disagree only on a byte outside ASCII, and such a byte cannot match an identifier made of digits, the letters A to F and hyphens. For instance, byte 0xDF upper-cases to SS in a QString, and S is not in that alphabet. Since the shortcut rests on that property of the constant, I state it as a static_assert on kBareClassId. The same assertion guarantees that the constant is already in upper case, so only the caller's characters need folding.

The brace rule stays as it is: braces come off only as a pair, and white space is trimmed before they do, not after. As a result, an identifier with blanks inside its braces is still refused, because those blanks remain in the narrowed view. An empty text, or a bare pair of braces, narrows to nothing and fails the length test, which matches the present comparison against a non-empty identifier.

Take the class identifier in lower case with braces, 38 characters long. Today it is converted, cut to 36 characters, upper-cased into another string and found equal, so the caller gets kResultOk and the factory. With the view, the braces come off by moving two bounds, the length matches the 36 characters of kBareClassId, each letter is folded as it is read, and the result is again kResultOk. Now take the same text without its closing brace. Today the opening brace survives and the strings differ; in the new form the view holds 37 characters, so the length test refuses it before any character is compared. Both give kResultClassNotAvailable.

The null check on classId has to stay ahead of the new call, because building a std::string_view from a null pointer is undefined behaviour. The short-circuit in the condition takes care of that. Nothing changes for callers: the entry point keeps its signature, *out is still null on refusal, and the host still receives the static factory on success.

Tests should pin the accepted forms through the entry point: the identifier as registered, without braces, in lower case, and surrounded by a tab or a 0xA0 byte. The refused ones deserve the same attention: a missing closing brace, blanks inside the braces, one changed digit, an empty text and a null pointer, each with kResultClassNotAvailable and a null *out. The saving itself is modest beside constructing a document, so I would not tie a test to timing.

@@ -6,6 +6,9 @@
 #include "document/zavek_security.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -22,14 +25,54 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
-// Class identifiers compare without braces and letter case.
-QString normalisedId(QString id) {
-    id = id.trimmed();
+// The white space QString::trimmed takes off a Latin-1 text: the ASCII blanks, the next-line
+// character and the non-breaking space.
+constexpr bool isIdSpace(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0x85 || byte == 0xA0;
+}
+
+// Class identifiers compare without braces and letter case. This is the part that is compared,
+// as a view into id: a lookup copies nothing.
+constexpr std::string_view bareId(std::string_view id) {
+    while (!id.empty() && isIdSpace(id.front()))
+        id.remove_prefix(1);
+    while (!id.empty() && isIdSpace(id.back()))
+        id.remove_suffix(1);
     // Braces are removed only as a pair. After upper-casing, {abc} and ABC compare equal, while
     // {abc without its closing brace keeps its brace.
-    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
-        id = id.mid(1, id.size() - 2);
-    return id.toUpper();
+    if (id.starts_with('{') && id.ends_with('}'))
+        id = id.substr(1, id.size() - 2);
+    return id;
+}
+
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a non-empty text of digits, the letters A to F and hyphens.
+constexpr bool isUpperHexId(std::string_view id) {
+    for (const char c : id) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '-'))
+            return false;
+    }
+    return !id.empty();
+}
+
+// The module's own class identifier, reduced once by the compiler.
+constexpr std::string_view kBareClassId = bareId(ids::kClassId);
+// isOwnClassId folds only ASCII letters, and only the caller's; that is enough for such a text.
+static_assert(isUpperHexId(kBareClassId));
+
+constexpr bool isOwnClassId(std::string_view id) {
+    id = bareId(id);
+    if (id.size() != kBareClassId.size())
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (upperAscii(id[i]) != kBareClassId[i])
+            return false;
+    }
+    return true;
 }
 
 class SecurityFactory final : public IClassFactory {
@@ -85,8 +128,7 @@
         return kResultInvalidArgument;
     *out = nullptr;
     // A null or different class id is refused; braces and letter case do not matter.
-    if (!classId || normalisedId(QString::fromLatin1(classId)) !=
-                        normalisedId(QString::fromLatin1(ids::kClassId)))
+    if (!classId || !isOwnClassId(classId))
         return kResultClassNotAvailable;
     *out = &gFactory;
     return kResultOk;
